The PNG tests leave two sides of Texture::LoadImage unpinned. No test loads a picture smaller than the texture that receives it. No test takes a picture file that has lost its last bytes, as a half-written save would. Please cover both: a successful load replaces size and pixels completely, and a refused cut-off file leaves size and pixels exactly as they were and is reported.

Texture::LoadImage promises two things: on success it replaces size and pixels, and on failure it logs an error, returns false and leaves the texture as it was. The test that ends with the "a PNG chunk runs past the end of its" message checks the second promise thinly. Its target is a plain Texture(2, 2), so every pixel is transparent black, and after the refusal it looks at Width() alone. A loader that wiped the pixels before refusing would still pass those lines, because wiped pixels look the same as the starting ones.

I want targets whose contents can be recognised, so I add a small helper, Numbered, that fills a texture with pixels that all differ in the red channel. A second helper, PixelsOf, copies the pixels into a vector, because a std::span has no equality operator and EXPECT_EQ needs one. I could add more SetPixel and GetPixel pairs by hand instead, but that only guards the pixels somebody picked, while comparing whole vectors also catches a wrong count or a wrong order. I keep the existing chunk test as it is, since its subject is the false length and not the state of the target.

The first new case loads a 3 x 2 picture with reds 10 to 15 into a 4 x 5 texture with reds 100 to 119. Afterwards the size must be 3 x 2 and the six pixels must equal the source. Both shapes are non-square, so swapped sides would show. I also read GetPixel(3, 4), the old top-right corner. It held red 119 before the load and lies outside the new image, so the documented clamping to the edge must give the source's pixel (2, 1), whose red is 15. That catches a look-up that still works with the old size.

The second new case encodes the same 3 x 2 picture and drops the last 20 bytes. A PNG file ends with a 12-byte closing chunk, and before it stands the 4-byte checksum of the preceding chunk, which is probably the pixel data here because the encoder has nothing else to write. The cut therefore also takes 4 bytes of that data. The signature and header stay intact, so the file looks like a good picture until its end. The target is 2 x 3 with reds 100 to 105, and width, height and all six pixels must survive the refusal.

For the log I only require a line containing "Texture: ". A cut file is probably stopped by the same check as the chunk with a false length, but the decoder could just as well be the one to give up, and either answer honours the contract. Pinning one exact text would tie the test to the order of those checks. I assert that the encoded file is longer than 60 bytes before cutting it, so the subtraction cannot wrap around. Neither case needs a graphics device, so both are plain PngFile tests without the render fixture.

@@ -53,6 +53,31 @@
     EXPECT_EQ(at(0, 1), glm::u8vec4(255, 0, 0, 255));  // last file row is the bottom
     EXPECT_EQ(at(2, 0), glm::u8vec4(0, 255, 0, 128));
     stbi_image_free(file);
+}
+
+// A texture whose pixels all differ: their red counts up from `first`, bottom row first.
+Texture Numbered(int width, int height, int first) {
+    Texture texture(width, height);
+    int red = first;
+    for (glm::u8vec4& pixel : texture.MutablePixels()) pixel = glm::u8vec4(red++, 50, 100, 200);
+    return texture;
+}
+
+std::vector<glm::u8vec4> PixelsOf(const Texture& texture) {
+    const auto pixels = texture.Pixels();
+    return std::vector<glm::u8vec4>(pixels.begin(), pixels.end());
+}
+
+TEST(PngFile, LoadingASmallerImageReplacesTheWholeTexture) {
+    const Texture source = Numbered(3, 2, 10);
+    const std::vector<std::uint8_t> png = source.EncodeToPNG();
+    Texture texture = Numbered(4, 5, 100);
+    ASSERT_TRUE(texture.LoadImage(png));
+    EXPECT_EQ(texture.Width(), 3);
+    EXPECT_EQ(texture.Height(), 2);
+    EXPECT_EQ(PixelsOf(texture), PixelsOf(source));
+    // The old top-right corner is outside now: clamped to the new one.
+    EXPECT_EQ(texture.GetPixel(3, 4), source.GetPixel(2, 1));
 }
 
 TEST(PngFile, BytesThatAreNoImageAreReportedAndChangeNothing) {
@@ -112,5 +137,20 @@
     EXPECT_TRUE(log.ContainsPart("Texture: a PNG chunk runs past the end of its"));
 }
 
+// A half-written save: the closing chunk (12 bytes), the checksum before it (4) and the last 4
+// bytes of data are missing.
+TEST(PngFile, AFileCutShortIsRefusedAndChangesNothing) {
+    std::vector<std::uint8_t> png = Numbered(3, 2, 10).EncodeToPNG();
+    ASSERT_GT(png.size(), 60u);
+    png.resize(png.size() - 20);
+    LogCapture log;
+    Texture texture = Numbered(2, 3, 100);
+    EXPECT_FALSE(texture.LoadImage(png));
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 3);
+    EXPECT_EQ(PixelsOf(texture), PixelsOf(Numbered(2, 3, 100)));
+    EXPECT_TRUE(log.ContainsPart("Texture: "));
+}
+
 }  // namespace
 }  // namespace engine::testing
